A reply held back by a stall or a delay keeps its worker busy even after the client has closed the connection. For a stall, that lasts up to 60 seconds unless the test releases it. Tests that provoke client timeouts thus use up the pool of 32 workers. `Stop` also waits for as long as a streamed body keeps writing to a client that reads. A held reply should be given up soon after its client disconnects. Once the server is stopping, a stream's `write` should return false, and the client should see a broken reply, not a complete one.

The catch-all handler in `Start` records the request, calls `Answer`, and then waits on `cv_` if the reply has a stall or a delay. The stall's predicate looks at `stopping_` and `release_generation_`, and the delay's predicate looks only at `stopping_`. Neither looks at the connection. A client that disconnects changes neither variable and notifies nobody, so the worker sleeps on for someone who is no longer there.

This matters because stalls exist largely to provoke client timeouts, so a client that leaves first is the usual case, not a rare one. The pool has 32 threads. After 32 abandoned stalls, the next request waits in the queue and is not put on record, because recording happens inside the handler. A test waiting for that request would then fail for a reason that has nothing to do with what it checks.

Take a reply with `Stall()` and a client that gives up after 2000 ms. Under the present lines the worker stays in `wait_for` until a release, a stop or the end of `kMaxStall`, which is 60 seconds. With a look at the connection every 50 ms, the same worker notices at about 2050 ms and returns. For a reply with `Delay(300)` and a client that leaves after 100 ms, the worker is free at about 150 ms and no longer at 300 ms.

Streams have a related problem on the other side. `io->write` passes straight through to `sink.write`, so it fails only when the connection does. A body that loops for as long as `write` returns true, facing a client that keeps reading, never learns that `Stop` has set `stopping_`. The body runs inside a single provider call, so the library gets no chance to break in between pieces either. `Stop` then sits in the join for as long as the client goes on reading.

For the held replies I split the wait into slices of at most `kPeerCheckInterval`. Each slice still waits on `cv_` with the full predicate, so a release or a stop wakes the worker immediately, as today. Only the disconnect is found by polling. The obvious alternative is a watcher thread that polls all held connections and notifies `cv_`, but it needs a registry, its own shutdown order and more shared state. A 50 ms bound is quite enough for a test server.

Calling `PeerClosedConnection` in every slice would work, but it walks `/proc/self/fd` and asks for the ports of each descriptor every time. With many held replies that is a lot of system calls for nothing. I therefore look the descriptor up once, before the wait, and afterwards only poll it with a zero timeout. This is safe as long as the library keeps the socket open until the handler returns, which the existing comment about ownership supports. A request without a stall or a delay skips this lookup before the wait.

`ShutdownConnection` and `PeerClosedConnection` already contain the same directory walk twice, and a third copy would be silly. I move the walk into one helper that returns the matching descriptors, and I put the poll into a second one. Both public functions keep their signatures and their results: an unreadable directory still means that nothing is shut down, and a connection that is not found still counts as closed. That matters because the fake object store calls `ShutdownConnection` directly.

While holding a reply, I treat a failed lookup differently: an empty list means that the connection is unknown, not that the client has gone. `port_` is assigned only after `ServeOnLoopback` has returned, and the accept loop already runs by then. A very early request could therefore look for the wrong port, and dropping it would be a new fault. With an empty list the wait simply behaves as it does now, ending on release, stop or time limit.

One limit needs to be stated honestly. `POLLRDHUP` also fires when a client shuts down only its sending side and still wants the answer. The server cannot tell that apart from a full close without writing. A held reply to such a client is now dropped, whereas today it would arrive. Ordinary HTTP clients probably do not do this, and `peer_closed` already applies the same definition to streams. Replies without a stall or a delay are not affected.

The order of the waits stays as it is. The stall comes first, then the delay counts from its end, and a release does not shorten the delay. A request recorded at generation 3 still goes on at once if the counter already reads 4. When the 60 seconds run out with the client still connected, the reply is sent as if released. If the client has gone, the handler takes the path that a drop takes, so a streamed body attached to that reply is not started.

In `ServeStream` I let `write` check `stopping_` under `mutex_` before each piece and return false once it is set. The refusal is remembered for the rest of the body. A body that follows the rule of stopping after a false return then ends by itself, and the join can finish. A body that neither writes nor waits for release is still its author's responsibility, since nothing can interrupt it from outside.

A refused piece must not look like a finished reply. Today the chunked provider calls `sink.done()` whenever `run` returns true, and `run` returns true after the body has run, whatever the body did. If I only refused the write, a client could receive "a", then the closing chunk, and accept a truncated body as whole. So `run` shuts the connection down and returns false when a piece was refused because of the stop. A body that had written everything before the stop still completes normally.

The new logic is too long for a lambda in the middle of `Start`, and the header should not change for it. `Impl` is defined in this file and, as a nested class, may use the private members of `HttpServer`. I give it a reference to its owner and move the handler there, divided into recording, holding back and answering. The lambda in `Start` then only forwards to it, so the route registrations need no change.

Tests should pin down three things. First, more than 32 stalled requests whose clients time out are followed by an ordinary request that is answered quickly, without calling `ReleaseStalled`. Second, `Stop` returns promptly while a chunked body writes in an endless loop to a reading client, and that client reports a failed transfer. Third, a stalled reply with a patient client still arrives after a release, and a delayed one still arrives no earlier than its delay. The time bounds should be generous, because the 50 ms interval is not a promise on a loaded machine.

@@ -2,8 +2,10 @@
  * Runs an httplib server whose one catch-all handler records each request, asks Answer for a reply
  * and then acts out its stall, delay, drop or stream. Tests and workers share the routes, the
  * records and the release and stop state under mutex_, and cv_ wakes both those waiting for
- * requests and those holding replies back. Start must succeed before there is a port to put in a
- * URL. Stop wakes the held workers first and joins afterwards.
+ * requests and those holding replies back. A held reply is given up once its client has closed the
+ * connection, which is polled for, as nothing signals it on cv_. Start must succeed before there is
+ * a port to put in a URL. Stop wakes the held workers and refuses further stream writes first, and
+ * joins afterwards.
  */
 #include "testing/http_server/http_server.h"
 
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,10 @@
 
 // Longest a stalled reply waits for a release before it gives up by itself.
 constexpr auto kMaxStall = std::chrono::seconds(60);
+
+// How often a held reply looks whether its client is still there. It bounds how long a worker
+// stays behind after the client has left; releases and Stop wake the worker at once.
+constexpr auto kPeerCheckInterval = std::chrono::milliseconds(50);
 
 // The query is no part of the key: GET /hello?x=1 is looked up as "GET /hello".
 std::string Key(const std::string& method, const std::string& path) { return method + " " + path; }
@@ -48,41 +55,54 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-}  // namespace
-
-// The server library does not hand a handler its socket, so a dropped
-// connection is found among the process's descriptors by its two ports.
-void ShutdownConnection(int server_port, int peer_port) {
+// The server library does not hand a handler its socket, so a connection is
+// found among the process's descriptors by its two ports. Empty when there is
+// none or the descriptors cannot be listed.
+std::vector<int> FindConnection(int server_port, int peer_port) {
+  std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
+  if (dir == nullptr) return fds;
   while (dirent* e = readdir(dir)) {
     int fd = atoi(e->d_name);
     if (fd <= 2) continue;
     // Both ports must match in this order. With server port 8080 and peer port 50000, a client in
-    // the same process holds an end with the two reversed, which is left alone. The descriptor is
-    // shut down, not closed, because the server library still owns it and will close it.
-    if (LocalPort(fd) == server_port && PeerPort(fd) == peer_port) shutdown(fd, SHUT_RDWR);
+    // the same process holds an end with the two reversed, which is left alone.
+    if (LocalPort(fd) == server_port && PeerPort(fd) == peer_port) fds.push_back(fd);
   }
   closedir(dir);
+  return fds;
+}
+
+bool PeerClosed(int fd) {
+  // POLLRDHUP reports the peer's end of stream even while unread data is queued, and the zero
+  // timeout makes this a look, not a wait.
+  pollfd p{fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+HttpRequestRecord MakeRecord(const httplib::Request& req) {
+  HttpRequestRecord record;
+  record.method = req.method;
+  record.path = req.path;
+  // Cut from the raw target, so the query stays undecoded: /a?x=%20 records x=%20.
+  size_t q = req.target.find('?');
+  if (q != std::string::npos) record.query = req.target.substr(q + 1);
+  record.body = req.body;
+  for (const auto& [k, v] : req.headers) record.headers.emplace(k, v);
+  record.remote_port = req.remote_port;
+  return record;
+}
+
+}  // namespace
+
+void ShutdownConnection(int server_port, int peer_port) {
+  // Shut down, not closed, because the server library still owns the descriptor and will close it.
+  for (int fd : FindConnection(server_port, peer_port)) shutdown(fd, SHUT_RDWR);
 }
 
 bool PeerClosedConnection(int server_port, int peer_port) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return true;
-  bool found = false;
-  bool closed = false;
-  while (dirent* e = readdir(dir)) {
-    int fd = atoi(e->d_name);
-    if (fd <= 2) continue;
-    if (LocalPort(fd) != server_port || PeerPort(fd) != peer_port) continue;
-    found = true;
-    // POLLRDHUP reports the peer's end of stream even while unread data is queued, and the zero
-    // timeout makes this a look, not a wait.
-    pollfd p{fd, POLLRDHUP, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) closed = true;
-  }
-  closedir(dir);
-  return !found || closed;
+  const std::vector<int> fds = FindConnection(server_port, peer_port);
+  return fds.empty() || std::any_of(fds.begin(), fds.end(), PeerClosed);
 }
 
 std::string HttpRequestRecord::Header(const std::string& name) const {
@@ -94,11 +114,89 @@
 }
 
 struct HttpServer::Impl {
+  explicit Impl(HttpServer& http_server) : owner(http_server) {}
+
+  // Serves one request from its record to its reply, on a worker of the library.
+  void Handle(const httplib::Request& req, httplib::Response& res);
+  // Puts the request on record; returns the release generation it was recorded at.
+  uint64_t Record(const HttpRequestRecord& record);
+  // Acts out the stall and the delay of a reply. False when it must not be sent any more, because
+  // the server stops or the client has left.
+  bool HoldBack(const HttpReply& reply, int remote_port, uint64_t generation);
+  // Waits until `released` holds or `limit` has passed; false as for HoldBack.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+            const std::vector<int>& connection, const std::function<bool()>& released);
+
+  HttpServer& owner;
   std::unique_ptr<httplib::Server> server;
 };
 
+void HttpServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
+  const HttpRequestRecord record = MakeRecord(req);
+  const uint64_t generation = Record(record);
+  const HttpReply reply = owner.Answer(record);
+  // Returning with the response unset is harmless to the test, since the socket is shut down
+  // first and the client gets no reply.
+  if (!HoldBack(reply, req.remote_port, generation) || reply.drop) {
+    ShutdownConnection(owner.port_, req.remote_port);
+    return;
+  }
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+  if (reply.stream) {
+    owner.ServeStream(reply, req.remote_port, generation, &res);
+    return;
+  }
+  res.set_content(reply.body, reply.content_type);
+}
+
+uint64_t HttpServer::Impl::Record(const HttpRequestRecord& record) {
+  // A release that comes once the request is on record lets it go, even
+  // when it comes before the stall begins.
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    owner.requests_.push_back(record);
+    generation = owner.release_generation_;
+  }
+  owner.cv_.notify_all();
+  return generation;
+}
+
+bool HttpServer::Impl::HoldBack(const HttpReply& reply, int remote_port, uint64_t generation) {
+  // Looked up once, as the library keeps the socket open until the handler returns. When nothing
+  // is found the client counts as present, and the reply is held for its full time.
+  std::vector<int> connection;
+  if (reply.stall || reply.delay_ms > 0) connection = FindConnection(owner.port_, remote_port);
+  std::unique_lock<std::mutex> lock(owner.mutex_);
+  // A request recorded at generation 3 goes on as soon as the counter reads 4, which may already
+  // be so here. When the time runs out, the reply is sent as if released.
+  if (reply.stall &&
+      !Wait(lock, kMaxStall, connection, [&] { return owner.release_generation_ != generation; }))
+    return false;
+  // The delay starts after any stall, so a reply with both comes that much later than its
+  // release. A release does not shorten it.
+  if (reply.delay_ms > 0 &&
+      !Wait(lock, std::chrono::milliseconds(reply.delay_ms), connection, [] { return false; }))
+    return false;
+  return !owner.stopping_;
+}
+
+bool HttpServer::Impl::Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                            const std::vector<int>& connection, const std::function<bool()>& released) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const Clock::time_point next = std::min(deadline, Clock::now() + kPeerCheckInterval);
+    if (owner.cv_.wait_until(lock, next, [&] { return owner.stopping_ || released(); }))
+      return !owner.stopping_;
+    if (std::any_of(connection.begin(), connection.end(), PeerClosed)) return false;
+    if (next == deadline) return true;
+  }
+}
+
 HttpServer::HttpServer(bool tls, std::string cert_file, std::string key_file)
-    : tls_(tls), cert_file_(std::move(cert_file)), key_file_(std::move(key_file)), impl_(new Impl) {}
+    : tls_(tls), cert_file_(std::move(cert_file)), key_file_(std::move(key_file)), impl_(new Impl(*this)) {}
 
 HttpServer::~HttpServer() { Stop(); }
 
@@ -118,60 +216,15 @@
   }
   httplib::Server& svr = *impl_->server;
   if (!svr.is_valid()) return false;
-  // A stalled, delayed or streaming reply occupies its worker throughout, so the pool needs room
-  // for several of them beside ordinary requests. The library takes ownership of the pool.
+  // A stalled, delayed or streaming reply occupies its worker while its client stays, so the pool
+  // needs room for several of them beside ordinary requests. The library takes ownership of the
+  // pool.
   svr.new_task_queue = [] { return new httplib::ThreadPool(32); };
   svr.set_keep_alive_timeout(1);
   svr.set_read_timeout(5, 0);
   svr.set_write_timeout(5, 0);
 
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    HttpRequestRecord record;
-    record.method = req.method;
-    record.path = req.path;
-    // Cut from the raw target, so the query stays undecoded: /a?x=%20 records x=%20.
-    size_t q = req.target.find('?');
-    if (q != std::string::npos) record.query = req.target.substr(q + 1);
-    record.body = req.body;
-    for (const auto& [k, v] : req.headers) record.headers.emplace(k, v);
-    record.remote_port = req.remote_port;
-    // A release that comes once the request is on record lets it go, even
-    // when it comes before the stall begins.
-    uint64_t generation = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(record);
-      generation = release_generation_;
-    }
-    cv_.notify_all();
-
-    HttpReply reply = Answer(record);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (reply.stall) {
-      // A request recorded at generation 3 goes on as soon as the counter reads 4, which may
-      // already be so here. When the time runs out, the reply is sent as if released.
-      cv_.wait_for(lock, kMaxStall, [&] { return stopping_ || release_generation_ != generation; });
-    }
-    // The delay starts after any stall, so a reply with both comes that much later than its
-    // release. A release does not shorten it; only Stop does.
-    if (reply.delay_ms > 0)
-      cv_.wait_for(lock, std::chrono::milliseconds(reply.delay_ms), [&] { return stopping_; });
-    bool stopping = stopping_;
-    lock.unlock();
-    // Returning with the response unset is harmless to the test, since the socket is shut down
-    // first and the client gets no reply.
-    if (reply.drop || stopping) {
-      ShutdownConnection(port_, req.remote_port);
-      return;
-    }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    if (reply.stream) {
-      ServeStream(reply, req.remote_port, generation, &res);
-      return;
-    }
-    res.set_content(reply.body, reply.content_type);
-  };
+  auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->Handle(req, res); };
   const std::string any = ".*";
   svr.Get(any, handler);
   svr.Post(any, handler);
@@ -205,22 +258,35 @@
   // The provider may be called again when the body wrote less than it
   // announced; the body runs once, and a second call ends the reply.
   auto ran = std::make_shared<bool>(false);
-  auto run = [io, body, ran](httplib::DataSink& sink) {
+  auto run = [this, io, body, ran, port, remote_port](httplib::DataSink& sink) {
     // With 10 bytes announced and 4 written, the library asks again from offset 4; false then ends
     // the reply short.
     if (*ran) return false;
     *ran = true;
-    io->write = [&sink](const char* data, size_t size) { return sink.write(data, size); };
+    // Set once a piece was refused because the server stops. Without the refusal, a body that
+    // writes until write fails would keep Stop waiting for as long as the client reads.
+    bool refused = false;
+    io->write = [this, &sink, &refused](const char* data, size_t size) {
+      if (!refused) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused = stopping_;
+      }
+      if (refused) return false;
+      return sink.write(data, size);
+    };
     body(*io);
     // The sink is borrowed for this call only, so the reference to it must not outlive the call.
     io->write = nullptr;
-    return true;
+    // The client sees a broken connection, as it does for a reply that was stalled at Stop.
+    if (refused) ShutdownConnection(port, remote_port);
+    return !refused;
   };
   if (reply.stream_length >= 0) {
     res.set_content_provider(static_cast<size_t>(reply.stream_length), reply.content_type,
                              [run](size_t, size_t, httplib::DataSink& sink) { return run(sink); });
   } else {
     res.set_chunked_content_provider(reply.content_type, [run](size_t, httplib::DataSink& sink) {
+      // A body cut off by Stop gets no closing chunk, which would make it look whole.
       if (!run(sink)) return false;
       // Sends the closing chunk; without it the library would call again and take the false as a
       // failure.
@@ -235,7 +301,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Must come before the join, which would otherwise wait for stalled workers until their own
-    // time limit.
+    // time limit, and for streamed bodies for as long as they find a reader.
     stopping_ = true;
   }
   cv_.notify_all();
